The tests here mostly ask nodes, maps and map references for things that exist. The interfaces also promise definite answers when something is absent: empty texts, null pointers, empty lists, -1 for a node that is not polled, a refusal for an unknown enumeration value, and a loaded map that survives a failed load. Applications branch on these answers, so a silent change would break them without failing a test. Please cover these promises for texts and aliases, properties, links, interfaces, node and entry lookups, and map references. Existing checks should stay as strict as they are.

The need comes from how applications use a node map. They do not know in advance what a description contains, so they ask and then branch on the answer: is there an alias, does an entry of that name exist, is a map loaded at all. The interfaces state what the answer is when there is nothing to give. I want those statements backed by checks, because an implementation can drift on them while every check on present data still passes.

The clearest weakness is in the property test. It asks K for `Address` and then for `Nonsense`, and looks at `value` once, after the second call. `GetProperty` promises false and two empty texts when the node has no such property. The present lines never look at `attribute` after a failed call, and they do not look at `value` between the two calls.

Take a `GetProperty` that clears `value` but forgets `attribute`. Under the present lines both calls return false, `value` is "" and the test passes. In the new lines `pVariable` is read first, which sets `value` to "A\tB" and `attribute` to "X\tY". The same faulty implementation then leaves "X\tY" in `attribute`, and the comparison with "" fails. Reading `pVariable` before each name matters, because otherwise the texts could be empty already from the call before.

I put the names into a loop and include `pEnumEntry` with the two existing ones. It is a real property of an enumeration, as the lines just above show for E, so it covers a name that is known but belongs to another kind of node. Each failure message carries the name. The two existing expectations survive in a stricter form: false is still required for `Address` and `Nonsense`, and `value` must now be empty after each of them.

For node texts, the checks at the end of that test read Gain, which has the elements in question. Other is in the same description and is an integer with nothing but a value. I ask it for its tooltip, description, documentation URL, event ID and unit, and expect "" for each. I also expect null from `GetAlias`, `GetCastAlias` and `GetFloatAlias`, and -1 from `GetPollingTime`, which the interface gives as the sign of a node that is not polled.

I leave out defaults such as the representation or the display notation of a node that states none. They certainly have some value, but the interface does not say which, and a test should not turn a guess into a contract. The same restraint applies to the other places: I expect an answer only where the interface states it or where it follows from checks that already pass.

The neighbour test ends by looking from R towards Mid and Top. The other end of that chain is worth pinning down as well. Top depends on R through Mid, and no node reads Top, so both its direct and its full list of dependants must be empty. The existing result for R is "Mid" and "Top" without R itself, so the node that is asked does not belong in its own list. Flag holds its own value, so it has neither reading children nor invalidators.

I do not ask for the terminal nodes of Flag or the reading children of R. A stored value might count as its own terminal node, and a register might list its port as something it reads from. Either answer would be defensible, so an expectation there would need more than the interface says. The lock nodes of Top are safer: no node in that description names a lock, so the list must be empty.

In the interface test the null handle comes from a name that has no node. There is a second way to get one, which is to take a handle of the wrong kind from a node that exists. `CFloatPtr` made from the node R goes through a `dynamic_cast` that gives null, so `IsValid` is false and `->` throws `LogicalErrorException`. I think applications probably meet this case more often than a misspelt name, so it deserves its own check.

The same test is a good home for two more empty answers. R offers `ISelector` although it selects nothing, so `IsSelector` is false and both feature lists are empty, and Root is a category that lists no feature. The memory behind the map is the application's own port and not a node. It inherits the null answers of `AsNode` and `AsInterface` from `IBase`, and I check both.

Lookups in the map and in an enumeration get a test of their own, because they need a small description with a display name that differs from the symbolic name. P is shown as "First". `GetEntryByName("First")` and `GetEntryByDisplayName("P")` must therefore both be null, while "P" by name and "First" by display name give the same entry. The lower-case "p" gives null too, since symbolic names are compared exactly. One positive lookup is needed, or a function that always returns null would pass.

Setting something unknown must be refused instead of answered. With E holding 1, both `SetIntValue(2)` and `FromString("Nobody")` should throw `InvalidArgumentException`, and `GetIntValue` should still give 1 afterwards. For nodes by index, I compare each index with `GetNodes` and then ask for index 4 in a map of four nodes and for `UINT64_MAX`. Index 4 catches an off-by-one bound, and the largest number catches a narrowing conversion.

For `CNodeMapRef`, the present check on an unloaded reference uses `_GetNumNodes` alone, and its comment says that any use throws. That is too broad, because `_Ptr` is meant to return null in that state, so I correct the comment and check both. After a successful load, I let one load fail on a text that is no description and another on a missing file. `_Ptr` must still give the same pointer, and N must still be found. Comparing the pointer is stronger than comparing a node count, because a reloaded copy would have the same count.

The last case is the reference after `_Destroy`, where the missing file already has to throw. I add that `_Ptr` is null afterwards and `_GetNumNodes` throws, so a failed load into an empty reference must not leave half a map behind. I considered one large table of empty answers instead of spreading them over the existing tests. The return types differ too much for that, and each answer is easier to judge beside the description it comes from.

@@ -48,6 +48,18 @@
     EXPECT_EQ(Logarithmic, camera.Float("Gain").GetRepresentation());
     EXPECT_EQ(fnFixed, camera.Float("Gain").GetDisplayNotation());
     EXPECT_EQ(3, camera.Float("Gain").GetDisplayPrecision());
+    // Other has none of the elements asked for here. Its texts are empty, it has no alias of any
+    // kind, and -1 says that it is not to be polled.
+    auto& other = camera.Node("Other");
+    EXPECT_EQ("", other.GetToolTip());
+    EXPECT_EQ("", other.GetDescription());
+    EXPECT_EQ("", other.GetDocuURL());
+    EXPECT_EQ("", other.GetEventID());
+    EXPECT_EQ("", camera.Integer("Other").GetUnit());
+    EXPECT_EQ(nullptr, other.GetAlias());
+    EXPECT_EQ(nullptr, other.GetCastAlias());
+    EXPECT_EQ(nullptr, camera.Integer("Other").GetFloatAlias());
+    EXPECT_EQ(-1, other.GetPollingTime());
 }
 
 // K has two pVariable elements, so one property name stands for several values.
@@ -73,11 +85,15 @@
     EXPECT_EQ("EnumEntry_E_P\tEnumEntry_E_Q", value);
     ASSERT_TRUE(camera.Node("EnumEntry_E_Q").GetProperty("Symbolic", value, attribute));
     EXPECT_EQ("Q", value);
-    // Address is a property of registers that K does not have, so the call returns false. An
-    // unknown name also returns false and leaves value empty, even though it held Q before.
-    EXPECT_FALSE(node.GetProperty("Address", value, attribute));
-    EXPECT_FALSE(node.GetProperty("Nonsense", value, attribute));
-    EXPECT_EQ("", value);
+    // Address is a property of registers, pEnumEntry is one of enumerations, and Nonsense is
+    // unknown. K has none of them, so the call returns false and empties both texts. pVariable is
+    // read before each, so that both texts hold something to be emptied.
+    for (const auto* name : {"Address", "pEnumEntry", "Nonsense"}) {
+        ASSERT_TRUE(node.GetProperty("pVariable", value, attribute)) << name;
+        EXPECT_FALSE(node.GetProperty(name, value, attribute)) << name;
+        EXPECT_EQ("", value) << name;
+        EXPECT_EQ("", attribute) << name;
+    }
     gcstring_vector names;
     node.GetPropertyNames(names);
     for (const auto* name : {"NodeType", "Name", "NameSpace", "pInvalidator", "pVariable", "Formula"})
@@ -116,6 +132,16 @@
     // Top, which depends on R through Mid.
     EXPECT_EQ((Names{"Mid"}), list("R", ctDependingChildren));
     EXPECT_EQ((Names{"Mid", "Top"}), list("R", ctAllDependingNodes));
+    // Where a chain ends, the list is empty. No node reads Top, and Top does not list itself. Flag
+    // holds its own value and names no other node.
+    EXPECT_EQ(Names{}, list("Top", ctDependingChildren));
+    EXPECT_EQ(Names{}, list("Top", ctAllDependingNodes));
+    EXPECT_EQ(Names{}, list("Flag", ctReadingChildren));
+    EXPECT_EQ(Names{}, list("Flag", ctInvalidators));
+    // No node of this description names a lock.
+    NodeList_t locks;
+    camera.Node("Top").GetLockNodes(locks);
+    EXPECT_TRUE(locks.empty());
 }
 
 // R is an IntReg, so one object offers INode, IInteger, IRegister, IValue and ISelector, and
@@ -156,6 +182,54 @@
     CIntegerPtr nobody = camera.Map().GetNode("Nobody");
     EXPECT_FALSE(nobody.IsValid());
     EXPECT_THROW(nobody->GetValue(), GenICam::LogicalErrorException);
+    // The same holds for a node that exists but lacks the interface: R is no float.
+    CFloatPtr wrong = node;
+    EXPECT_FALSE(wrong.IsValid());
+    EXPECT_THROW(wrong->GetValue(), GenICam::LogicalErrorException);
+    // R offers ISelector but selects nothing, and nothing selects it. Root lists no feature.
+    auto& selector = camera.As<ISelector>("R");
+    FeatureList_t features;
+    EXPECT_FALSE(selector.IsSelector());
+    selector.GetSelectedFeatures(features);
+    EXPECT_TRUE(features.empty());
+    selector.GetSelectingFeatures(features);
+    EXPECT_TRUE(features.empty());
+    camera.As<ICategory>("Root").GetFeatures(features);
+    EXPECT_TRUE(features.empty());
+    // The memory is the application's own port and no node of the map.
+    EXPECT_EQ(nullptr, camera.memory.AsNode());
+    EXPECT_EQ(nullptr, camera.memory.AsInterface(intfIPort));
+}
+
+// Looking for what is not there gives null, and setting it is refused.
+TEST(Lookups, OfWhatIsNotThere) {
+    DescribedCamera camera(
+        R"(<Enumeration Name="E"><EnumEntry Name="P"><DisplayName>First</DisplayName><Value>0</Value></EnumEntry>
+        <EnumEntry Name="Q"><Value>1</Value></EnumEntry><Value>1</Value></Enumeration>)");
+    auto& map = camera.Map();
+    // P is the name of an entry inside E. Its node has the longer name EnumEntry_E_P.
+    for (const auto* name : {"Nobody", "Std::Nobody", "Cust::Nobody", "P"}) EXPECT_EQ(nullptr, map.GetNode(name)) << name;
+    EXPECT_FALSE(map.Connect(&camera.memory, "Nobody"));
+    // Four nodes: Device, E and its two entries. The first index behind them gives null already.
+    NodeList_t nodes;
+    map.GetNodes(nodes);
+    ASSERT_EQ(4u, nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i], map.GetNodeByIndex(i)) << i;
+    EXPECT_EQ(nullptr, map.GetNodeByIndex(4));
+    EXPECT_EQ(nullptr, map.GetNodeByIndex(UINT64_MAX));
+
+    // A symbolic name is not found as a display name, nor the other way round, and case counts.
+    auto& choice = camera.Enumeration("E");
+    ASSERT_NE(nullptr, choice.GetEntryByName("P"));
+    EXPECT_EQ(choice.GetEntryByName("P"), choice.GetEntryByDisplayName("First"));
+    EXPECT_EQ(nullptr, choice.GetEntryByName("First"));
+    EXPECT_EQ(nullptr, choice.GetEntryByName("p"));
+    EXPECT_EQ(nullptr, choice.GetEntryByDisplayName("P"));
+    EXPECT_EQ(nullptr, choice.GetEntry(2));
+    // A refused choice leaves the stored value as it was.
+    EXPECT_THROW(choice.SetIntValue(2), GenICam::InvalidArgumentException);
+    EXPECT_THROW(choice.FromString("Nobody"), GenICam::InvalidArgumentException);
+    EXPECT_EQ(1, choice.GetIntValue());
 }
 
 // The map itself is the IDeviceInfo. Its model name, namespace and both versions come from the
@@ -177,9 +251,20 @@
     EXPECT_EQ((Version_t{2, 4, 0}), version);
 
     CNodeMapRef reference("Device");
-    // A CNodeMapRef that has loaded nothing throws on any use.
+    // A CNodeMapRef that has loaded nothing throws when its map is used. _Ptr only tells that
+    // there is none.
+    EXPECT_EQ(nullptr, reference._Ptr());
     EXPECT_THROW(reference._GetNumNodes(), GenICam::LogicalErrorException);
+    EXPECT_THROW(reference._GetNode("N"), GenICam::LogicalErrorException);
+    EXPECT_THROW(reference._GetModelName(), GenICam::LogicalErrorException);
     reference._LoadXMLFromString(description_of("<Node Name=\"N\"/>"));
+    // A load that fails leaves the map that was there.
+    const auto* loaded = reference._Ptr();
+    EXPECT_THROW(reference._LoadXMLFromString("no xml"), GenICam::RuntimeException);
+    EXPECT_THROW(reference._LoadXMLFromFile("no such file"), GenICam::RuntimeException);
+    EXPECT_EQ(loaded, reference._Ptr());
+    EXPECT_NE(nullptr, reference._GetNode("N"));
+    EXPECT_EQ(nullptr, reference._GetNode("Nobody"));
     // The copy shares the loaded map. After the original is destroyed, the copy still works and
     // counts two nodes: the Port Device and N.
     const CNodeMapRef copy = reference;
@@ -188,6 +273,9 @@
     EXPECT_EQ("Vendor", copy._GetVendorName());
     // After _Destroy, loading a file that does not exist throws RuntimeException.
     EXPECT_THROW(reference._LoadXMLFromFile("no such file"), GenICam::RuntimeException);
+    // The failed load leaves the reference as empty as it was.
+    EXPECT_EQ(nullptr, reference._Ptr());
+    EXPECT_THROW(reference._GetNumNodes(), GenICam::LogicalErrorException);
 }
 
 // ---- descriptions that are not as they should be ----
